On a desktop where the Oxygen theme is not installed, many toolbar and tree pictures drop straight to the widget style's generic icons, although the desktop's own theme has a fitting picture under another name. The cause is that the registry asks the current theme for one name only, and several of those names are not in common use outside Oxygen. For confirm, cancel, download, help, password, connection, flag, chart and task-list pictures, please use the theme's equivalent before the style's icon. Pictures that the theme already has under the requested name must stay as they are.

Icon resolves a number in two steps once the cache has missed and the entry has been found. It calls QIcon::fromTheme with the entry's themeName, and if the result is null and a QApplication exists, it takes the style's standardIcon. The theme therefore gets a single chance, with a single name. If it does not know that name, the style's picture is used, even when the theme contains a picture that means the same thing.

This matters because the names in the table follow the program's preferred theme, which ThemeName() gives as "oxygen". The comment above chooseTheme says that Qt's current theme stays as it was if no folder has that theme's index file. Lookups then go to whatever theme the desktop uses. Names such as "task-complete", "flag-green" or "office-chart-bar" are not part of the freedesktop icon naming convention, so a desktop theme probably lacks them. The same theme is likely to have "emblem-default" or "x-office-calendar", because those names do belong to the convention.

Number 0 shows the effect. Its entry is "task-complete" with QStyle::SP_DialogApplyButton. Suppose that Oxygen is absent and the desktop theme has "emblem-default" but not "task-complete". Today fromTheme("task-complete") returns a null icon, and Icon(0) returns the style's apply button. With the alternatives in place, the null result leads to a second request for "emblem-default", that icon is not null, and Icon(0) returns it without asking the style.

Number 46 shows the opposite case. Its theme name is "view-refresh", which is already a conventional name, so I give it no alternatives. If the theme has it, the first request answers, as it does today. If the theme does not have it, the list of alternatives is empty, the lookup returns a null icon, and the style's reload picture follows as before.

The simplest other approach is to replace the Oxygen names in the table with conventional ones. That would change the pictures on machines where Oxygen is installed, and the program chooses that theme precisely so that it looks the same everywhere. The entry's own name must therefore stay first, and the alternatives may only be used after it has failed.

Storing the alternatives in each entry would also be natural, but Entry is declared in the header with just themeName and standardPixmap. I prefer to keep this change inside the implementation file, so I use a file-local table keyed by theme name. That key also fits the meaning: what another theme calls "dialog-ok" depends on the name and not on the image number, so any numbers that share a name get the same alternatives without repeating them.

I keep the alternatives to names from the freedesktop convention where I can, because those have the best chance of existing in an arbitrary desktop theme. Where two are plausible, the closer meaning comes first: "download" tries "emblem-downloads" and then "go-down", and "dialog-cancel" tries "process-stop" and then "window-close". A name without a close equivalent stays out of the table, since a misleading themed picture would be worse than the style's neutral one.

Several names lead to "emblem-default", namely "task-complete", "dialog-ok-apply", "dialog-ok" and "flag-green". That makes these pictures identical on a theme that has none of the four original names. I accept this, because they all express success or confirmation. If two of them turn out to sit side by side in a window, the choice for "flag-green" is the one to reconsider, and that still has to be checked against the forms.

The lookup does not test whether Oxygen is current. If Oxygen is current but an installed version lacks one of the listed names, the alternatives are tried there too, before the style. I think that is right, because a picture from the same theme fits better with its neighbours than one from the style. It also keeps the rule simple: the entry's name, then its alternatives, then the style.

The other edge cases keep their present outcome. When neither the name nor any alternative is found, the helper returns a null QIcon, and the existing isNull check leads to the style under the same QApplication condition. The result goes into m_cache as before, so the additional requests happen at most once per number in a registry. BaseWindow calls Icon(imageNumber) and still receives a plain QIcon, so nothing changes in how it calls the registry.

Some comments have to change with the behaviour. The one above Icon describes one theme lookup followed by the style, the one above the table mentions only the theme's name and the style's substitute, and the file's opening comment describes the same two sources. Each should mention the alternatives, and the comment above chooseTheme is a good place to say why they are needed when the preferred theme is missing. I also include QHash and QStringList directly, because the new table uses both.

A test should build a small theme in a temporary folder and make it current under the name that ThemeName() returns, which probably keeps an installed Oxygen from interfering. With only "emblem-default" in that theme, Icon(0) should have that picture. With "task-complete" present as well, Icon(0) should have the "task-complete" picture, which pins down the order. A third case with neither name should yield the style's icon under a QApplication, and each case needs a fresh registry because of the cache.

@@ -2,7 +2,9 @@
  * Maps image numbers to icons. The constructor first makes the program's theme current and then
  * fills a table that gives each number a theme name and a substitute from the widget style. Icon
  * looks up that table on demand and remembers what it found. The chosen theme is global Qt state,
- * so it affects theme icons in the whole application, not just those asked for here.
+ * so it affects theme icons in the whole application, not just those asked for here. The names in
+ * the table are those of the program's theme; for some of them a second table lists more common
+ * names, which are tried in the current theme before the style is asked.
  */
 #include "platform/IconRegistry.h"
 
@@ -10,14 +12,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// What other desktop themes call the pictures whose names are not in common use outside the
+// program's theme, the closest meaning first. The key is the theme name and not the image number,
+// so numbers that share a name share its alternatives. Names without a close equivalent are left
+// out; for them the style's icon is the better substitute.
+const QHash<QString, QStringList>& alternativeNames() {
+    static const QHash<QString, QStringList> names = {
+        // Success and confirmation.
+        {QStringLiteral("task-complete"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("dialog-ok-apply"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("dialog-ok"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("flag-green"), {QStringLiteral("emblem-default")}},
+        // Other actions.
+        {QStringLiteral("dialog-cancel"),
+         {QStringLiteral("process-stop"), QStringLiteral("window-close")}},
+        {QStringLiteral("download"),
+         {QStringLiteral("emblem-downloads"), QStringLiteral("go-down")}},
+        {QStringLiteral("help-contents"), {QStringLiteral("help-browser")}},
+        {QStringLiteral("dialog-password"), {QStringLiteral("system-lock-screen")}},
+        {QStringLiteral("network-connect"),
+         {QStringLiteral("network-transmit-receive"), QStringLiteral("network-wired")}},
+        // Charts and task lists.
+        {QStringLiteral("office-chart-line"), {QStringLiteral("utilities-system-monitor")}},
+        {QStringLiteral("office-chart-bar"), {QStringLiteral("x-office-presentation")}},
+        {QStringLiteral("view-calendar-tasks"), {QStringLiteral("x-office-calendar")}},
+    };
+    return names;
+}
+
+// Asks the current theme for the name itself and then for its alternatives in their order. The
+// icon is null when the theme has none of them.
+QIcon firstThemeIcon(const QString& themeName) {
+    QIcon icon = QIcon::fromTheme(themeName);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    const QStringList alternatives = alternativeNames().value(themeName);
+    for (const QString& name : alternatives) {
+        icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return QIcon();
+}
+
+}  // namespace
 
 IconRegistry::IconRegistry(QObject* parent) : QObject(parent) {
     // Comes before any lookup, because Icon caches its results and would otherwise keep pictures
     // from another theme.
     chooseTheme();
     // Image numbers of the program's windows: the theme's name of the picture and what the style
-    // offers in its place.
+    // offers in its place. The names are those of the program's theme; what other themes call the
+    // same pictures belongs in alternativeNames().
     m_entries = {
         // The online update's progress tree: all transfers done, task ended, task running.
         {0, {QStringLiteral("task-complete"), QStyle::SP_DialogApplyButton}},
@@ -61,7 +115,8 @@
 }
 
 // Looks for the theme's index file folder by folder and switches to the theme only when it is
-// found. If no folder has it, Qt's current theme and search paths stay as they were.
+// found. If no folder has it, Qt's current theme and search paths stay as they were. Icon then
+// asks the desktop's theme, which may know a picture only by one of its alternative names.
 void IconRegistry::chooseTheme() {
     // Themes belong to the window system's side; a command run without windows has none.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr ||
@@ -93,8 +148,10 @@
     }
 }
 
-// Tries the cache, then the theme, then the style. For 46 that means "view-refresh" first and the
-// style's reload picture if the theme lookup gives nothing.
+// Tries the cache, then the theme, then the style. The theme is asked for the entry's own name and
+// then for the alternatives of that name. For 0 that means "task-complete", then "emblem-default"
+// and at last the style's apply button. For 46, which has no alternatives, it means "view-refresh"
+// first and the style's reload picture if the theme lookup gives nothing.
 QIcon IconRegistry::Icon(int imageIndex) const {
     const auto cached = m_cache.constFind(imageIndex);
     if (cached != m_cache.constEnd()) {
@@ -105,7 +162,7 @@
         // Unknown and negative numbers end here and are not cached.
         return QIcon();
     }
-    QIcon icon = QIcon::fromTheme(entry->themeName);
+    QIcon icon = firstThemeIcon(entry->themeName);
     // Styles belong to QApplication; with a plain core or GUI application there is none to ask,
     // and the icon stays null.
     if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
